After the first frame, a setting without atOnce is refused even when the host passes the value it chose earlier. A host that sends its whole configuration again to a running object therefore gets failures although nothing would change. Repeating the chosen value, as a number or as a text, should succeed and leave the object running. Different values, and defaults that the host never chose, should still be refused.

Both setNumber and setText begin with changeable(name), which receives only the name. The refusal of a late change is therefore decided before anyone looks at the value. The comment in start() states the rule: once isUsed_ is true, settings without atOnce are refused until reset or forget. That protects an open engine from a value it was not opened with, but a repeated value carries no such risk. A host that keeps one configuration and sends it again has to remember which settings are fixed, or reset and lose its frames.

I want to answer this case ahead of changeable, and only while isUsed_ is true. Before the first use, nothing about the path changes. The comparison needs the table, the values and the name, all of which a file-local function can take as arguments, so the class declaration stays as it is. Moving the refusal to after the value is checked would be shorter, but a late out-of-range number would then fail for its range and not for being late. I prefer to keep that order, so a text that numberFromText rejects with a Failure simply counts as no repetition and goes on to changeable. Settings with atOnce also take the existing path, because skipping their handling would be a separate change in behaviour.

Only a value that was chosen counts, which is what isChosen tells. For a setting that nobody chose, effectiveNumber may report a value derived from other settings, and choosing it explicitly could mean something different from leaving it alone. Sending a default for the first time after the first frame therefore stays refused. A number sent to a VXKIT_TEXT setting is never a repetition either, so it takes the same way as today.

Take an integer setting without atOnce that the host sets to 8 before the first frame. Today setNumber with 8 after that frame is refused, just as 9 is. With the check, 8 returns at once with nothing touched, while 9 is still refused. For texts I compare what they mean and not how they are spelled: a switch chosen with "true" is stored as a number, so a later "1" or "true" both succeed, and "false" is refused. A VXKIT_TEXT setting is compared character for character.

The comment in start() has to mention the exception, since it would otherwise be wrong. The description of vxkit_set_number says that a setting which is not at_once gives VXKIT_FAILED after the first frame, so that sentence deserves a follow-up in the header. A test should choose a value, process a frame, and expect success for the same value through both setters. It should also expect VXKIT_FAILED for a different value, for an unparsable text and for a default that was never chosen, and check that the stream continues undisturbed after the repetition.

@@ -48,8 +48,37 @@
     }
 }
 
+namespace {
+
+// Whether a setting without atOnce was chosen with this very value before. A value that nobody
+// chose does not count, since one derived from other settings may stand in its place.
+bool isRepeated(const SettingsTable& table, const SettingValues& values, const std::string& name, double value)
+{
+    const std::size_t index = indexOf(table, name);
+    const Setting& setting = table[index];
+    return !setting.atOnce && setting.type != VXKIT_TEXT && values.isChosen(index) && values.number(index) == value;
+}
+
+bool isRepeated(const SettingsTable& table, const SettingValues& values, const std::string& name,
+                const std::string& value)
+{
+    const std::size_t index = indexOf(table, name);
+    const Setting& setting = table[index];
+    if (setting.type == VXKIT_TEXT)
+        return !setting.atOnce && values.isChosen(index) && values.text(index) == value;
+    try {
+        return isRepeated(table, values, name, numberFromText(setting, value));
+    } catch (const Failure&) {
+        return false;  // a late change is refused as such, whatever its text
+    }
+}
+
+}  // namespace
+
 void Object::setNumber(const std::string& name, double value)
 {
+    if (isUsed_ && isRepeated(table(), values_, name, value))
+        return;
     const std::size_t index = changeable(name);
     const Setting& setting = table()[index];
     if (setting.type == VXKIT_TEXT)
@@ -61,6 +90,8 @@
 
 void Object::setText(const std::string& name, const std::string& value)
 {
+    if (isUsed_ && isRepeated(table(), values_, name, value))
+        return;
     const std::size_t index = changeable(name);
     const Setting& setting = table()[index];
     if (setting.type == VXKIT_TEXT)
@@ -116,7 +147,8 @@
 void Object::start()
 {
     openFirst();
-    // From here on, settings without atOnce are refused until reset or forget.
+    // From here on, settings without atOnce are refused until reset or forget, unless they repeat
+    // the value that was chosen.
     isUsed_ = true;
 }
 
